The look-ups behind the shunting view are harder to read than what they answer. soused asks for a position and a list length, then fetches the same track record again to turn them into a neighbour. odjezd_za_s, stanice_stani and ceka_na_povel each work out the present stop from stanice_index with their own bounds check, and the large "no departure" number is written out twice. Please have the present-stop rule and that number stated once, and let soused read the track's list in a single pass. Every result must stay exactly as it is today.

The weakness here is repetition around two look-ups. One finds the neighbour of a record on a track, the other finds the stop that a train is at. In both, the code passes around an index, and whoever receives the index has to check its bounds and fetch the container again before getting at the value.

On the track side, poradi_na_koleji returns a position and also sets the out parameter vlaku to the list's length. soused is then left with a bare number, so it computes j, compares it with zero and with vlaku after a cast, and calls zaznam_koleje and kolej_vlaky_c a second time to read the entry. The helper already held a reference to that list and an iterator to the right place, and it gave both up on return. Its three-line comment mostly explains how -1 and the length go together, which is a sign that the interface is the problem.

On the timetable side, odjezd_za_s, stanice_stani and ceka_na_povel each contain the same expression, which clamps stanice_index at zero and casts it to std::size_t. Each then compares the result with t.zastavky.size(). Only odjezd_za_s carries the comment that a negative stanice_index is taken as the first stop. Someone who changes that rule has to find three copies, and missing one would let the departure time and the station be read from different stops of the same train.

The third repetition is the value for "no departure". do_odjezdu_vlaku_min has it as a local constant with the reason for halving the int maximum, while odjezd_za_s writes std::numeric_limits<int>::max() / 2 out with no explanation. I know that callers compare both results with limits, for example do_odjezdu_vlaku_min(pro) < kStrojDrzen_min and odjezd_za_s(t) < kOdjezdPovelem_s. Both functions therefore rely on the same property, and one shared constant, kBezOdjezdu, can carry the reason for both.

For the track I fold the search into soused instead of giving the helper a better return type. The position serves only to reach the entry beside it, and the iterator from std::find does that directly: the left neighbour is the entry before it unless it is begin(), and the right one is the entry after it unless that is end(). A helper that returned the list and the iterator together would just be another pair to unpack. The out parameter, the signed index and its casts all go away, and the record is fetched once.

For the stop I add nynejsi_zastavka, which returns a pointer to the Zastavka or nullptr. A pointer fits because radek_vlaku already answers in that way, and do_odjezdu_vlaku_min already tests its result against nullptr. A helper that returned only the clamped index would leave the size check in all three places, which is half of the repetition. The pointer refers into the train's own zastavky, so it must not outlive a change to that vector; all three functions take a const Vlak and use the pointer at once.

Some details of soused have to survive. Any strana other than Strana::leva means the right side today, so I test only for leva and let everything else fall through to the right. A track without a record still gives kZadny before anything is dereferenced. The test that the first entry is negative also stays, because such a list holds no train. It now follows std::find, which is harmless since the search only reads the list, and either condition leads to the same kZadny.

Take the list {4, 9, 2}. For v = 9 on the left, the present code gets position 1 and length 3, computes j = 0 and reads 4 from the record it fetches again. The new code has the iterator at 9 and reads the entry before it, which is also 4. For v = 2 on the right, the present code computes j = 3, finds that it is not below 3 and returns kZadny; the new code sees that the next iterator is end() and returns kZadny as well.

For the stops, take a train with stanice_index -1 whose first stop has odjezd 500, while cas_min() is 498. Both versions take the first stop and get za_min = 2, and the seconds are then worked out as before. With two stops and stanice_index 2, the old index fails the size check and the new pointer is nullptr. odjezd_za_s then gives 1073741823 either way, stanice_stani gives dopravna::zadna and ceka_na_povel gives false.

Signatures and results stay the same, so callers need no change. If tests are written around this, they should pin the boundaries: both ends of a track's list, a record that is not in it, a track without a record, and a list holding only kZadny. For the timetable they should cover a negative stanice_index, one just past the last stop, and a stop whose odjezd is negative, which must still give the large number and not a late departure.

@@ -23,20 +23,15 @@
 
 namespace {
 
-// Gives v's place in the list of records on track e and sets vlaku to the list's length. It
-// returns -1 with vlaku 0 when e has no record or the list starts with a negative entry, and -1
-// when v is not in the list.
-int poradi_na_koleji(int v, int e, std::size_t& vlaku) {
-    const int zaznam = zaznam_koleje(e);
-    vlaku = 0;
-    if (zaznam < 0)
-        return -1;
-    const auto& seznam = kolej_vlaky_c(zaznam).vlaky;
-    if (seznam.front() < 0)
-        return -1;
-    vlaku = seznam.size();
-    const auto misto = std::find(seznam.begin(), seznam.end(), static_cast<std::int16_t>(v));
-    return misto == seznam.end() ? -1 : static_cast<int>(misto - seznam.begin());
+// Time to a departure that does not come. Half of int max, so a caller can add to it without
+// overflow.
+constexpr int kBezOdjezdu = std::numeric_limits<int>::max() / 2;
+
+// The present stop of t; nullptr when stanice_index is past its last stop or it has no stops. A
+// negative stanice_index is taken as the first stop.
+const Zastavka* nynejsi_zastavka(const Vlak& t) {
+    const auto i = static_cast<std::size_t>(std::max<int>(t.stanice_index, 0));
+    return i < t.zastavky.size() ? &t.zastavky[i] : nullptr;
 }
 
 bool je_jednotka(const Vlak& v) {
@@ -49,16 +44,19 @@
 // --- places
 
 int soused(int v, int e, Strana strana) {
-    std::size_t vlaku = 0;
-    const int i = poradi_na_koleji(v, e, vlaku);
-    if (i < 0)
+    const int zaznam = zaznam_koleje(e);
+    if (zaznam < 0)
+        return kZadny;
+    const auto& seznam = kolej_vlaky_c(zaznam).vlaky;
+    const auto misto = std::find(seznam.begin(), seznam.end(), static_cast<std::int16_t>(v));
+    // A list that starts with a negative entry holds no train.
+    if (seznam.front() < 0 || misto == seznam.end())
         return kZadny;
     // E.g. list {4, 9, 2} and v = 9: left gives 4, right gives 2; for v = 2 the right side gives
     // kZadny.
-    const int j = strana == Strana::leva ? i - 1 : i + 1;
-    return j < 0 || static_cast<std::size_t>(j) >= vlaku
-               ? kZadny
-               : kolej_vlaky_c(zaznam_koleje(e)).vlaky[static_cast<std::size_t>(j)];
+    if (strana == Strana::leva)
+        return misto == seznam.begin() ? kZadny : *(misto - 1);
+    return misto + 1 == seznam.end() ? kZadny : *(misto + 1);
 }
 
 bool ma_cestu(int v) {
@@ -160,15 +158,13 @@
 }
 
 int do_odjezdu_vlaku_min(std::int32_t cislo) {
-    // Half of int max, so a caller can add to it without overflow.
-    constexpr int kNikdy = std::numeric_limits<int>::max() / 2;
     const GvdVlak* r = radek_vlaku(cislo);
     if (r == nullptr)
-        return kNikdy;
+        return kBezOdjezdu;
     for (const ZastavkaGvd& z : r->zastavky)
         if (z.stanice == dopravna::tesk && z.odjezd >= 0)
             return (z.odjezd - minuta_dne(cas_hodin()) + kDen_min) % kDen_min;
-    return kNikdy;
+    return kBezOdjezdu;
 }
 
 bool je_uz_na_stole(std::int32_t cislo) {
@@ -178,26 +174,25 @@
 }
 
 int odjezd_za_s(const Vlak& t) {
-    // A negative stanice_index is taken as the first stop.
-    const auto i = static_cast<std::size_t>(std::max<int>(t.stanice_index, 0));
-    if (i >= t.zastavky.size() || t.zastavky[i].odjezd < 0)
-        return std::numeric_limits<int>::max() / 2;
-    const int za_min = t.zastavky[i].odjezd - cas_min();
+    const Zastavka* z = nynejsi_zastavka(t);
+    if (z == nullptr || z->odjezd < 0)
+        return kBezOdjezdu;
+    const int za_min = z->odjezd - cas_min();
     // More than half a day ahead counts as already past: 1400 min becomes -40 if kDen_min is 1440.
     // The seconds gone in this minute come off, e.g. 2 min with cas_hodin() % 60 = 15 give 105 s.
     return (za_min > kDen_min / 2 ? za_min - kDen_min : za_min) * 60 - cas_hodin() % 60;
 }
 
 int stanice_stani(const Vlak& t) {
-    const auto i = static_cast<std::size_t>(std::max<int>(t.stanice_index, 0));
-    return i < t.zastavky.size() ? t.zastavky[i].stanice : dopravna::zadna;
+    const Zastavka* z = nynejsi_zastavka(t);
+    return z != nullptr ? z->stanice : dopravna::zadna;
 }
 
 // --- trains that stand
 
 bool ceka_na_povel(const Vlak& t) {
-    const auto i = static_cast<std::size_t>(std::max<int>(t.stanice_index, 0));
-    return i < t.zastavky.size() && t.zastavky[i].odjezd_realny == kNaPovel;
+    const Zastavka* z = nynejsi_zastavka(t);
+    return z != nullptr && z->odjezd_realny == kNaPovel;
 }
 
 bool stoji_vlak(int v) {
